When a MaxMind DB file has a record size we can walk but a binary format version the reader does not know, opening it fails with the library's general text for an unknown format. That text does not say which version the file has, so the user cannot tell whether the file is too new for us or something else is wrong. The error should name the file's format version, major and minor, under the same InvalidDatabaseError kind. Which files open and which are refused must not change, nor the existing text about an unknown record size.

When the reader refuses a file as an unknown format, `MmdbDatabase::open` has a special answer for a record size that cannot be walked: an "unknown record size" error, or an IPv4 database that opens with `walkable` set to false. Anything else ends at `error_text("InvalidDatabaseError", MMDB_strerror(status))`. That text depends only on the status, so it cannot contain a value from the file. The library probably uses this one status both for a bad record size and for a binary format version it does not support, which means the second cause never gets a specific message.

The information is in the file, but we drop it. `RawMetadata` holds only `record_size` and `ip_version`, and the loop in `decode` sends every other key to `skip`. The keys `binary_format_major_version` and `binary_format_minor_version` are therefore passed over while we are already reading the section that contains them. The smallest useful change is to keep those two values and consult them just before the general error is returned.

I could put the version check ahead of the record-size handling, since an unsupported version is arguably the more basic fault. That would change behaviour, though: an IPv4 file with both an odd record size and an odd version opens today and never matches, and it would start to be refused. Files with both faults should keep the result they have now, so the version check comes after that branch. It then affects only files that are about to be refused anyway, and the only thing it changes for them is the message.

The two version fields must not become new reasons to reject the metadata. For `record_size` and `ip_version`, a value that `uint_at` cannot read makes `decode` return nothing, and that is right because the caller needs both. The version only feeds an error text. I therefore read it through a copy of the position and then call `skip` on the real position, exactly as happens for these keys today. If the value is not an unsigned integer, the field stays empty and decoding continues. This also avoids relying on where `uint_at` leaves its position after a failure.

The fields are `std::optional` instead of defaulting to zero, because zero could be a value stored in the file and would otherwise produce a false "unknown version 0" message. A small helper next to `known_record_size` decides whether there is anything to report. It returns nothing when the major version is absent or equal to 2, and otherwise returns the version as text. The minor version plays no part in that decision and is appended only when it is present. The wording follows the existing "unknown record size: " message, so the two read alike.

Take a file with record size 24, major version 3 and minor version 1. The record size is one that `known_record_size` accepts, so today the user gets `InvalidDatabaseError` with only the library's fixed text. With the change the result is `InvalidDatabaseError("unknown binary format version: 3.1")`. If a file with record size 28 and major version 2 were refused with the same status for some other reason, the helper would return nothing and the library's text would still be used.

Callers see no difference beyond that message. The header describes the error of `open` as a kind followed by a message in parentheses and quotes, and the new text keeps that form through `error_text`. Two comments need to follow the change: the one explaining why the metadata is read here, and the one on the decoder that speaks of "the two numbers".

A test should take a valid database, raise its major version in the metadata, and expect the exact new text for both an IPv4 and an IPv6 file. A second case should combine an unknown record size with an unknown version and check that the outcome is the present one: the record-size error for IPv6, and a successful open for IPv4. I still have to check whether an existing test expects the library's text for an unsupported version.

@@ -44,11 +44,19 @@
 //
 // The database reader refuses every record size it cannot walk and keeps nothing of a refused file, but
 // an IPv4 database fails only at its first lookup (its walk starts at node 0 without reading a node),
-// so the record size and IP version of such a file are read here from its metadata section.
+// so the record size and IP version of such a file are read here from its metadata section. A binary
+// format version it does not know is refused with the same status as an unknown record size, so the
+// version is read too, to name it in the error text.
+
+// The one major version of the binary format that the reader knows.
+constexpr std::uint64_t kFormatMajor = 2;
 
 struct RawMetadata {
     std::uint64_t record_size = 0;
     std::uint64_t ip_version = 0;
+    // The binary format version; none when the section has no readable number for it.
+    std::optional<std::uint64_t> format_major;
+    std::optional<std::uint64_t> format_minor;
 };
 
 struct MetadataScan {
@@ -57,7 +65,7 @@
 };
 
 // A decoder for the metadata map, in the format's data-section encoding. It reads only as far as
-// needed for the two numbers and refuses anything malformed (beyond the end, too deep, unknown type).
+// needed for the numbers above and refuses anything malformed (beyond the end, too deep, unknown type).
 class MetadataDecoder {
 public:
     explicit MetadataDecoder(std::string_view data) : data_(data) {}
@@ -77,6 +85,11 @@
                 if (!v) return std::nullopt;
                 (*key == "record_size" ? out.record_size : out.ip_version) = *v;
                 (*key == "record_size" ? have_size : have_version) = true;
+            } else if (*key == "binary_format_major_version" || *key == "binary_format_minor_version") {
+                // Wanted for an error text only: a value that is no number is passed over, not refused.
+                std::size_t at = pos;
+                (*key == "binary_format_major_version" ? out.format_major : out.format_minor) = uint_at(at);
+                if (!skip(pos, 0)) return std::nullopt;
             } else if (!skip(pos, 0)) {
                 return std::nullopt;
             }
@@ -221,6 +234,18 @@
     }
     ::munmap(map, size);
     return scan;
+}
+
+// The file's binary format version ("3.1", or "3" without a minor one) if the reader does not know it;
+// none when it does, or when the metadata does not tell.
+std::optional<std::string> unknown_format_version(const RawMetadata& meta) {
+    if (!meta.format_major || *meta.format_major == kFormatMajor) return std::nullopt;
+    std::string out = std::to_string(*meta.format_major);
+    if (meta.format_minor) {
+        out += '.';
+        out += std::to_string(*meta.format_minor);
+    }
+    return out;
 }
 
 bool known_record_size(std::uint64_t size) {
@@ -393,6 +418,12 @@
                     impl->ip_version = static_cast<int>(meta->ip_version);
                     return std::shared_ptr<const MmdbDatabase>(new MmdbDatabase(std::move(impl)));
                 }
+                if (meta) {
+                    if (auto version = unknown_format_version(*meta)) {
+                        return std::unexpected(
+                            error_text("InvalidDatabaseError", "unknown binary format version: " + *version));
+                    }
+                }
                 return std::unexpected(error_text("InvalidDatabaseError", MMDB_strerror(status)));
             }
             case MMDB_CORRUPT_SEARCH_TREE_ERROR:
